When a keyboard field's composition ends in a modifier byte with no key after it, adding a key under the same modifiers writes that modifier a second time. The key should complete the waiting modifier, so the sequence stays readable and no byte is wasted.

BytesPerKey() returns 2 on a keyboard interface whenever modifiers_ is not zero, and AddKey() then writes ModifierNames(modifiers_) and a modifier byte in front of the key. Neither looks at what the composition already ends with. Keys added here always bring their own code, so a modifier byte with no key after it can only come from the bytes the picker opens on. That case probably also switches the matching modifier on, because the picker takes its modifiers from the stored sequence. I still have to check that DescribeKeySequence counts such a trailing byte as part of the sequence.

Take an 8-byte field holding 0x41 0xC1, with Shift on. Adding 0x42 now gives 0x41 0xC1 0xC1 0x42, and the result text gains a second "[Shift]". With the new rule it gives 0x41 0xC1 0x42, and the modifier name is not repeated. With six plain keys followed by 0xC1, count_ is 7, so CanAddKey() compares 7 + 2 with a limit of 8 and refuses. The new rule compares 7 + 1 with 8 and accepts the key that completes the pair.

I put the decision in BytesPerKey(), because CanAddKey() already relies on it, and let AddKey() write a modifier byte only when that function returns 2. The room check and the bytes written then cannot disagree. Dropping the waiting byte on opening would be simpler, but OK would then lose a byte that the field holds. Comparing just the last byte is not enough either, since a stored byte of 0xC1 or above may sit in the key position behind another modifier byte. The helper therefore walks the sequence from the start, taking two bytes for each modifier byte and one for any other.

The waiting byte is used only when it equals the modifier byte for the current modifiers_. If the user has chosen other modifiers, the key still gets its own modifier byte, and with none chosen it still takes one byte. Scan-code pairs keep their two bytes, and serial characters keep one. Tests should pin down the two examples above, a different modifier after the waiting byte, and 0xC1 0xC1 with Shift on, where the next key still takes two bytes.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace k470 {
+
+namespace {
+
+// True when normal-key bytes end in the modifier byte `modifier` and its key
+// is still missing. Walks from the start, as a byte behind a modifier byte is
+// a key whatever its value.
+bool EndsInModifier(std::span<const std::uint8_t> bytes, std::uint8_t modifier) {
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) i += bytes[i] >= kFirstModifierByte ? 2 : 1;
+  return i + 1 == bytes.size() && bytes[i] == modifier;
+}
+
+}  // namespace
 
 KeyComposition::KeyComposition(std::span<const std::uint8_t> field, std::size_t field_size,
                                SelectedInterface selected)
@@ -35,7 +48,11 @@
 
 std::size_t KeyComposition::BytesPerKey() const {
   if (!keyboard_) return 1;
-  return key_type_ == KeyType::kScanCode || modifiers_ != 0 ? 2 : 1;
+  if (key_type_ == KeyType::kScanCode) return 2;
+  if (modifiers_ == 0) return 1;
+  // A field may open on a modifier byte without its key; the next key completes it.
+  const auto modifier = static_cast<std::uint8_t>(kScanCodeMarker | modifiers_);
+  return EndsInModifier({bytes_.data(), count_}, modifier) ? 1 : 2;
 }
 
 bool KeyComposition::CanAddKey() const { return count_ + BytesPerKey() <= limit_; }
@@ -46,7 +63,7 @@
   if (!CanAddKey()) return KeyAddResult::kTooManyCharacters;
   if (keyboard_ && key_type_ == KeyType::kScanCode) {
     bytes_[count_++] = kScanCodeMarker;
-  } else if (keyboard_ && modifiers_ != 0) {
+  } else if (BytesPerKey() == 2) {
     result_text_ += ModifierNames(modifiers_);
     bytes_[count_++] = static_cast<std::uint8_t>(kScanCodeMarker | modifiers_);
   }
